The network-failure tests exercise the transport through LirePlage, which fills a caller's buffer. LireSuite, which hands bytes to a callback as they arrive, is not tested here. Its caller keeps what has been delivered, so a wrong or misplaced byte is harder to take back.

Please cover LireSuite for a cut connection with resumption, a stalled server, an ignored range (with and without accepting the whole body), a mismatched Content-Range, an unknown host in silent mode, a recipient that refuses more bytes, and a transfer already interrupted. Check both the result and the bytes delivered. Existing checks stay.

The opening comment of this test file sets the rule for every failure it covers: none of them may pass off wrong bytes as good ones. The reads in these tests go through LirePlage, which writes into a buffer that the test owns. TransfertHttp has a second way to read, LireSuite, which gives each useful piece to a Livraison callback as it arrives. The rule matters at least as much there, and these tests never call it.

The two paths differ in what a failure leaves behind. With LirePlage, a caller can ignore the buffer when the code is Reprendre and read the same range again. With LireSuite, the bytes already delivered have probably been written or hashed by the time the failure is known. What counts is therefore the exact sequence of delivered bytes, and the returned code alone does not prove it. Each new case compares the delivered string with the matching part of contenu, or checks that the string is empty.

I need a small recipient for that. Destinataire appends each piece to octets and returns true as long as the total stays below limite. The default limite is std::string::npos, so an ordinary recipient accepts everything. Its Livrer method builds a Livraison that captures the object by pointer. Two successive reads can therefore feed the same string, and a test can change limite between them. One type serves both plain collection and refusal, which avoids a separate lambda in each test.

The first case is a cut connection followed by a resumption. The server cuts the first response after 3000 bytes of a read of 10000 bytes at offset 20000. I expect Reprendre, 3000 octets, status 206, and a delivered string equal to contenu.substr(20000, 3000). The next read asks for 7000 bytes at offset 23000 with the same recipient. Afterwards the string must equal the full 10000 bytes from offset 20000. A repeated or skipped byte at the join would break that comparison, which a check on the size alone could miss if the content had shifted.

For the same case I also check the last range served, which must be 23000 to 29999 with status 206. That shows the resumption asks for the missing part and does not start again from offset 20000. It goes in a test of its own because the cut applies to one request only, and sharing a server with other reads would make that count harder to follow.

The stalled server gets the same treatment. The limit is shortened to 2 s, and the server sends 1000 bytes and then nothing. LireSuite must return Reprendre with 1000 octets, and those 1000 bytes must already be with the recipient. I keep a 20 s bound as a guard against an endless wait; it does not measure speed. This test costs roughly the 2 s of the shortened limit, which I accept because a stall cannot be shown without waiting for it.

An ignored range has two correct outcomes for LireSuite, and both need a test. By default, only the requested range is taken from a 200 response. The existing loop reads 1000 bytes at offsets 0, 30000 and 99000, so I add a LireSuite call with the same offset and length in each pass. At offset 30000, the present lines show that the buffer holds contenu.substr(30000, 1000). With the new ones, the delivered string must hold the same 1000 bytes, with no leading byte of the file in it.

The other outcome follows a call to AccepterCorpsEntier. A 200 response must then deliver the whole body from byte 0, after a notice that lets the caller discard what it already had. I read 70000 bytes at offset 30000, as a resumption would, and accept up to 100000 bytes. The notice records how many bytes have been delivered when it runs, and I expect exactly one entry, equal to 0. That pins the order as well as the number of notices: a notice that came after the first piece would make a caller throw away good bytes. The recipient must end with all of contenu. I compare it through EXPECT_TRUE so that a failure does not print 100000 bytes of noise.

For a shifted Content-Range, the present loop proves that the buffer stays intact. The matching proof for LireSuite is an empty string from the recipient, together with Reprendre and 0 octets, for shifts of 10 and -10. The silent transfer that follows must give Abandon for the same fault, so I add that call too and check that nothing reaches its recipient.

For an unknown host, I add the LireSuite call to the silent block, just before the check that no dialog was shown. That existing check then covers both ways of reading. The code must be Abandon, the status 0 and the recipient empty. I leave ordinary mode out. It shows a message box, and whether a second read on the same transfer shows a second one is a question of dialog policy, which has nothing to do with bytes.

A refusal by the recipient exists only on this path. The contract says that the request stops there and returns Reussi, because the caller knows why it refused. The server sends blocks of 1000 bytes every 200 ms, so a full read of 50000 bytes would take about 10 s. The recipient sets limite to 2000, and I require the read to end within 5 s. I do not check Octets in this case, because the contract does not say whether it includes the piece on which the recipient refuses.

I also avoid fixing the delivered size at 2000. The size of each piece depends on how the platform library hands over the data. The test requires at least 2000 bytes and fewer than 50000, and it requires them to be a true prefix of contenu. It then lifts the limit and reads 1000 more bytes from the point reached. With 2000 bytes delivered, the second read starts at offset 2000 and the string must equal the first 3000 bytes. This separates a refusal, after which the transfer remains usable, from an interruption, after which it does not.

Interruption gets the opposite check. Once the transfer is interrupted, the present lines show that LirePlage returns 0 octets and that the server's request count does not move. I add a LireSuite call before that count is compared, so the single comparison covers both reads. The recipient must stay empty as well.

I considered turning the tests into parameterized ones that run each failure through both reads. I decide against it because the proofs differ: LirePlage needs guard bytes around a buffer, while LireSuite needs the delivered sequence, resumption at the right offset, the notice and the refusal. Separate cases keep each failure readable. I leave the message texts to the LirePlage tests, since the contract promises the same codes for LireSuite but does not state that the wording is identical. The opening comment needs a small extension, so that the rule it states names both the buffer and the delivered bytes.

@@ -1,5 +1,6 @@
 // Pannes du réseau et du serveur : coupure, blocage, plage ignorée ou fausse, hôte
-// introuvable, interruption. Aucune ne doit faire passer de mauvais octets pour bons.
+// introuvable, interruption. Aucune ne doit faire passer de mauvais octets pour bons, ni
+// dans le tampon de LirePlage, ni parmi les octets que livre LireSuite.
 #include "BancHttp.h"
 
 #include <chrono>
@@ -9,6 +10,18 @@
 
 using Code = CodeTransfert;
 using Horloge = std::chrono::steady_clock;
+
+// Garde les octets que LireSuite livre ; refuse la suite dès que `limite` est atteinte.
+struct Destinataire {
+    std::string octets;
+    std::size_t limite = std::string::npos;
+    Livraison Livrer() {
+        return [this](const char* recus, std::size_t n) {
+            octets.append(recus, n);
+            return octets.size() < limite;
+        };
+    }
+};
 
 TEST_F(BancHttp, UneCoupureEnCoursDeCorpsEstAReprendrePuisLaLectureReussit) {
     // The response is cut after 3000 bytes. The read reports those 3000 bytes with the 206 status
@@ -31,6 +44,23 @@
     EXPECT_TRUE(tampon.GardesIntactes());
 }
 
+TEST_F(BancHttp, UneSuiteCoupeeReprendJusteApresLesOctetsLivres) {
+    serveur.CouperApres(Chemin, 3000, 1);
+    auto t = Ouvrir();
+    Destinataire suite;
+    auto r = t->LireSuite(20000, 10000, suite.Livrer(), message);
+    EXPECT_EQ(r.Code, Code::Reprendre);
+    EXPECT_EQ(r.Octets, 3000u);
+    EXPECT_EQ(r.Statut, 206);
+    EXPECT_EQ(suite.octets, contenu.substr(20000, 3000));
+    // Le même destinataire reçoit le reste : ni trou, ni octet répété à la jointure.
+    r = t->LireSuite(23000, 7000, suite.Livrer(), message);
+    EXPECT_EQ(r.Code, Code::Reussi);
+    EXPECT_EQ(r.Octets, 7000u);
+    EXPECT_EQ(suite.octets, contenu.substr(20000, 10000));
+    EXPECT_EQ(serveur.Plages(Chemin).back(), (PlageServie{23000, 29999, 206}));
+}
+
 TEST_F(BancHttp, UnServeurBloqueFinitEnErreurAReprendreDansLeDelai) {
     // The stall limit is shortened to 2 s, and the server stops sending after 1000 bytes. The read
     // must end with Reprendre, count those 1000 bytes, and report the expired-delay message.
@@ -48,6 +78,20 @@
         message,
         "Erreur de téléchargement : \"Le délai d'attente de l'opération a expiré.\" code = 29.");
     EXPECT_TRUE(tampon.GardesIntactes());
+}
+
+TEST_F(BancHttp, UneSuiteBloqueeALivreLesOctetsArrivesAvantLeDelai) {
+    VariableTemporaire delai("EMPORTEUR_DELAI_BLOCAGE", "2");
+    serveur.Bloquer(Chemin, 1000);
+    auto t = Ouvrir();
+    Destinataire suite;
+    const auto debut = Horloge::now();
+    const auto r = t->LireSuite(0, 10000, suite.Livrer(), message);
+    // Garde-fou contre l'attente infinie, là aussi.
+    EXPECT_LT(Horloge::now() - debut, std::chrono::seconds(20));
+    EXPECT_EQ(r.Code, Code::Reprendre);
+    EXPECT_EQ(r.Octets, 1000u);
+    EXPECT_EQ(suite.octets, contenu.substr(0, 1000));
 }
 
 TEST_F(BancHttp, UnePlageIgnoreeDonneQuandMemeLesBonsOctets) {
@@ -63,9 +107,28 @@
         EXPECT_EQ(r.Statut, 200);
         EXPECT_EQ(r.Octets, 1000u);
         EXPECT_EQ(tampon.Contenu(1000), contenu.substr(decalage, 1000)) << decalage;
+        // LireSuite ne livre, elle aussi, que la plage demandée.
+        Destinataire suite;
+        const auto s = t->LireSuite(decalage, 1000, suite.Livrer(), message);
+        EXPECT_EQ(s.Code, Code::Reussi);
+        EXPECT_EQ(suite.octets, contenu.substr(decalage, 1000)) << decalage;
         EXPECT_TRUE(tampon.GardesIntactes());
     }
     EXPECT_EQ(serveur.Plages(Chemin).back(), (PlageServie{0, 99999, 200}));
+}
+
+TEST_F(BancHttp, UneSuiteQuiAccepteLeCorpsEntierLeRecoitDepuisLeDebut) {
+    serveur.IgnorerPlage(Chemin);
+    auto t = Ouvrir();
+    Destinataire suite;
+    // Nombre d'octets déjà livrés à chaque avis : un seul avis, avant le premier octet.
+    std::vector<std::size_t> avis;
+    t->AccepterCorpsEntier(100000, [&] { avis.push_back(suite.octets.size()); });
+    const auto r = t->LireSuite(30000, 70000, suite.Livrer(), message);
+    EXPECT_EQ(r.Code, Code::Reussi);
+    EXPECT_EQ(r.Statut, 200);
+    EXPECT_EQ(avis, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(suite.octets == contenu);
 }
 
 TEST_F(BancHttp, UnContentRangeQuiNeCorrespondPasNEcritRien) {
@@ -82,6 +145,11 @@
         EXPECT_EQ(message, "Erreur de téléchargement : \"La plage reçue ne correspond pas à la "
                            "plage demandée.\" code = 25.");
         EXPECT_TRUE(tampon.Intact());
+        Destinataire suite;
+        const auto s = t->LireSuite(5000, 1000, suite.Livrer(), message);
+        EXPECT_EQ(s.Code, Code::Reprendre);
+        EXPECT_EQ(s.Octets, 0u);
+        EXPECT_EQ(suite.octets, "");
     }
     // En silencieux, rien de reçu est définitif.
     TransfertHttp silencieux;
@@ -90,6 +158,9 @@
     char tampon[100];
     // The same mismatch gives Abandon in silent mode.
     EXPECT_EQ(silencieux.LirePlage(tampon, 100, 5000, message).Code, Code::Abandon);
+    Destinataire suite;
+    EXPECT_EQ(silencieux.LireSuite(5000, 100, suite.Livrer(), message).Code, Code::Abandon);
+    EXPECT_EQ(suite.octets, "");
 }
 
 TEST_F(BancHttp, UnHoteIntrouvableInviteAUneConnexionSaufEnSilencieux) {
@@ -106,6 +177,11 @@
         EXPECT_EQ(r.Code, Code::Abandon);
         EXPECT_EQ(r.Statut, 0);
         EXPECT_EQ(message, attendu);
+        Destinataire suite;
+        const auto s = t.LireSuite(0, 100, suite.Livrer(), message);
+        EXPECT_EQ(s.Code, Code::Abandon);
+        EXPECT_EQ(s.Statut, 0);
+        EXPECT_EQ(suite.octets, "");
         EXPECT_TRUE(ui.Appels().empty());
     }
     {
@@ -125,6 +201,27 @@
     }
 }
 
+TEST_F(BancHttp, UnRefusDuDestinataireArreteLaSuiteSansCondamnerLeTransfert) {
+    serveur.Ralentir(Chemin, 1000, std::chrono::milliseconds(200));
+    auto t = Ouvrir();
+    Destinataire suite;
+    suite.limite = 2000;
+    const auto debut = Horloge::now();
+    auto r = t->LireSuite(0, 50000, suite.Livrer(), message);
+    // Le corps demandé prendrait 10 s en entier.
+    EXPECT_LT(Horloge::now() - debut, std::chrono::seconds(5));
+    EXPECT_EQ(r.Code, Code::Reussi);
+    const auto livres = static_cast<std::uint32_t>(suite.octets.size());
+    EXPECT_GE(livres, 2000u);
+    EXPECT_LT(livres, 50000u);
+    EXPECT_EQ(suite.octets, contenu.substr(0, livres));
+    // À la différence d'une interruption, le refus laisse lire la suite.
+    suite.limite = std::string::npos;
+    r = t->LireSuite(livres, 1000, suite.Livrer(), message);
+    EXPECT_EQ(r.Code, Code::Reussi);
+    EXPECT_EQ(suite.octets, contenu.substr(0, livres + 1000));
+}
+
 TEST_F(BancHttp, InterrompreDepuisLeRappelArreteAussitot) {
     // 1000 bytes every 200 ms. The callback asks to stop once 2000 bytes have arrived.
     serveur.Ralentir(Chemin, 1000, std::chrono::milliseconds(200));
@@ -152,6 +249,9 @@
     const int avant = serveur.Requetes();
     // The next read returns 0 bytes, and the server's request count does not change.
     EXPECT_EQ(t->LirePlage(tampon.Donnees(), 100, 0, message).Octets, 0u);
+    Destinataire suite;
+    EXPECT_EQ(t->LireSuite(0, 100, suite.Livrer(), message).Octets, 0u);
+    EXPECT_EQ(suite.octets, "");
     EXPECT_EQ(serveur.Requetes(), avant);
 }
 
